The water composition section of an export marks an element as swapped only when a solid stands in for it. An element whose condition is a gas or a redox pair gets no such mark, and neither the gas nor the pair is named under the swap reactions heading, so the file misstates how the water was set up. The section should show such elements as swapped and name the gas or pair. Under the heading it should state the gas amount with its unit, or what holds the pair. The dissolved oxygen condition needs the same treatment. Exports without these swaps must stay as they are.

The gap is in `water_composition()`. A record's `compoption` says how its element is fixed: by concentration, by a solid, by a redox pair or by a gas. The loop over `water->composition` never looks at that option. Its first test is `!c->solidname.isEmpty()`, so only a solid can produce a row marked `SWAP REACTION`. An element set to `comp_gas` or `comp_redox` with no solid name falls through to the later rules and is never marked as swapped.

The list under `# SWAP REACTIONS` has the same limit from the other side. It does read `compoption`, but it only accepts `comp_solid`. A gas or redox swap therefore leaves no trace there either. Neither the gas name nor the pressure that controls the element reaches this section, and a reader cannot reconstruct the water from it.

Take carbon with `compoption` equal to `comp_gas`, `gasname` "CO2(g)", an empty `solidname` and a gas condition of 0.0004 atm. Today the first test fails, so carbon passes to the later rules and, if no charge balance applies, is probably written with its stored amounts like any other element. The second pass compares `comp_gas` with `comp_solid` and writes nothing. With the new lines and the comma delimiter, the element row is C,0.0,0.0,0.0,CO2(g),SWAP GAS, and the list gains the line CO2(g),0.0004,atm.

I let the option decide for gases and pairs, not the mere presence of a name. `swap_of()` switches on `compoption` and then requires the matching name. A gas name stored beside a concentration condition therefore does not turn the element into a swap. If the option says gas but the name is empty, there is nothing useful to print, and the record follows the rules it follows today.

This test has to run before the solid test. If a record has a solid name but its option is a gas, the present code labels it with the solid, which contradicts the option. With the new order the gas wins. A record whose option is neither gas nor redox pair still reaches the solid test with its condition unchanged, so the solid rows keep their content. I considered making the solid branch read the option as well, but that could alter rows for records that carry a solid name without `comp_solid`, and nobody needs that here.

Like the solid swap, the new swap also comes before the charge balance. An element can only have one row, and a gas or pair condition says more about it than the balance does. The amounts are the fixed `zero_text`, as in the solid rows, because the entered concentration does not set the element. The options column gets its own text, `SWAP GAS` or `SWAP REDOX PAIR`, so a reader can tell the kinds apart without knowing the names of all the minerals and gases.

The gas amount needs some care. A record has a `gascomp` pointer to the water's condition, but it can be null, since the field defaults to `nullptr`. In that case I look in `water->compositiongas` for the entry with the same name. If that fails too, the line holds only the gas name. Writing a zero pressure would be worse than writing none, because zero would read as a real setting.

A gas condition stores two values, `concnatm` and `concnfc`, and the water's `concnunitGas` says which one is meant. I return the value together with its unit text as a pair, just as the alkalinity helper above does, so the number can never be printed beside the wrong unit. Anything other than `fugacity` is written in atm.

A redox pair is held in one of three ways, given by `typeeqn`. For `eqn_nernst` the line gives the imposed Eh in volts, taken from `water->Ehimposed`. That is probably the value the engine uses, because a result's Eh origin also speaks of a pair held at the imposed Eh. For `eqn_nernst_h2o` there is no number of its own to print, so the line only says that Eh comes from H2O/O2(aq). For `eqn_solutes_ratio` it gives the ratio followed by the pair's solutes.

As a second example, consider iron with `comp_redox`, `redoxname` "Fe+++", a solutes ratio of 0.1 and the solutes Fe+++ and Fe++. With no solid name, today's code adds no swap mark and no line under the heading. The new code writes Fe,0.0,0.0,0.0,Fe+++,SWAP REDOX PAIR and later Fe+++,solutes ratio,0.1,Fe+++,Fe++. Appending `solutenames` as a list means that a record with fewer than two names gives a shorter line and causes no out-of-range access.

The dissolved oxygen condition is a separate record, `redoxO2g`, used only when `water->redox` is on. Its block repeats the same weakness by testing just the solid name. It must go through the same `swap_of()` decision, and its gas line must appear under the heading as well. Since both places now need the record, I resolve it once into `o2`, which is null unless the flag and the record are both there. The solid row for O2(aq) keeps its present form, and its solid is still not repeated in the list.

I put the decision, the table row and the detail line into small helpers in the anonymous namespace. Writing everything inline would duplicate the gas and pair cases between the element loop and the O2(aq) block, and the two could then disagree. The signature of `water_composition()` does not change, so the export window and `content()` call it as before, and no new section flag is needed because these rows belong to the composition section the user already ticks.

The table already has rows of different widths, and under that heading a solid is a single cell. I keep the solid lines at one cell and give wider rows only to gases and pairs, so a sheet that reads solid swaps still finds them where they are. The numbers go through `number()` like the rest of the export, so the chosen delimiter treats them like other cells. The comments that call the solid test the first one, and the list a list of solids, have to be corrected too.

Tests should pin down a gas swap in both units, a gas swap whose `gascomp` is null but whose condition is in `compositiongas`, and one with no condition at all. They should also cover each of the three redox equations, a record with both a solid name and the gas option, and an O2(aq) gas swap with the redox flag on and off. A water with only concentrations and solid swaps should give exactly the rows it gives now, since that is the layout users' sheets rely on.

@@ -4,7 +4,9 @@
  * each row into one line, and write_lines() puts those lines in a file. The section builders only
  * read the records and keep no results between calls, so content() alone sets the order of
  * sections. Numbers get their text in number(), and the point delimiter later decides from that
- * text which cells are numbers, so a change of number format also reaches lines().
+ * text which cells are numbers, so a change of number format also reaches lines(). Swaps for a gas
+ * or a redox pair are recognised in swap_of() and detailed in swap_condition(), for the elements
+ * and the O2(aq) condition alike.
  */
 #include "export_format.h"
 
@@ -29,6 +31,9 @@
 // number() writes zero as "0" and one as "1".
 const QString zero_text = QStringLiteral("0.0");
 const QString one_text = QStringLiteral("1.0");
+// Texts of the options column for the swaps that are not solids; a solid has "SWAP REACTION".
+const QString swap_gas_text = QStringLiteral("SWAP GAS");
+const QString swap_redox_text = QStringLiteral("SWAP REDOX PAIR");
 
 // The alkalinity value and its unit text, by the water's alkalinity unit.
 std::pair<double, QString> alkalinity_of(const one_water *water)
@@ -43,6 +48,87 @@
     default:
         return {water->alkmgeq, QStringLiteral("mg/kg")};
     }
+}
+
+// What stands in for an element that a gas or a redox pair fixes: the name for the solutes column
+// and the text for the options column. Both are empty for any other condition.
+struct swap_entry
+{
+    QString species;
+    QString option;
+};
+
+swap_entry swap_of(const one_elementComp *c)
+{
+    // The option decides, so a stored name alone does not make a swap. An option without its name
+    // has nothing to show and counts as no swap.
+    switch (c->compoption) {
+    case comp_gas:
+        if (!c->gasname.isEmpty())
+            return {c->gasname, swap_gas_text};
+        break;
+    case comp_redox:
+        if (!c->redoxname.isEmpty())
+            return {c->redoxname, swap_redox_text};
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// The composition row of a swapped condition. Its amounts are fixed zeros, as for a solid.
+row swap_row(const QString &label, const swap_entry &swap)
+{
+    return {label, zero_text, zero_text, zero_text, swap.species, swap.option};
+}
+
+// The water's gas condition behind a gas swap, or null when the water holds none of that name.
+const one_gasComp *gas_condition_of(const one_water *water, const one_elementComp *c)
+{
+    if (c->gascomp)
+        return c->gascomp;
+    for (const one_gasComp *condition : water->compositiongas) {
+        if (condition->name == c->gasname)
+            return condition;
+    }
+    return nullptr;
+}
+
+// The gas amount and its unit text, by the water's gas unit; any unit but fugacity takes atm.
+std::pair<double, QString> gas_amount_of(const one_water *water, const one_gasComp *condition)
+{
+    if (water->concnunitGas == fugacity)
+        return {condition->concnfc, QStringLiteral("fugacity")};
+    return {condition->concnatm, QStringLiteral("atm")};
+}
+
+// The line under the swap heading for a condition that swap_of() recognises: the gas with its
+// amount, or the redox pair with what holds it.
+row swap_condition(const one_water *water, const one_elementComp *c)
+{
+    if (c->compoption == comp_gas) {
+        const one_gasComp *condition = gas_condition_of(water, c);
+        // Without a condition only the name is known; a zero would read as a real setting.
+        if (!condition)
+            return {c->gasname};
+        const auto [value, unit] = gas_amount_of(water, condition);
+        return {c->gasname, number(value), unit};
+    }
+    switch (c->typeeqn) {
+    case eqn_nernst:
+        return {c->redoxname, QStringLiteral("Eh (volts)"), number(water->Ehimposed)};
+    case eqn_nernst_h2o:
+        return {c->redoxname, QStringLiteral("Eh from H2O/O2(aq)")};
+    case eqn_solutes_ratio: {
+        // The ratio is that of the first solute to the second, in the order they are written.
+        row r{c->redoxname, QStringLiteral("solutes ratio"), number(c->solratio)};
+        r.append(c->solutenames);
+        return r;
+    }
+    }
+    // A record may hold an equation beyond the named ones; the pair is still named.
+    return {c->redoxname};
 }
 
 const QString no_result_line = QStringLiteral("# no speciation result for this water");
@@ -173,12 +259,20 @@
                  QStringLiteral("solutes"), QStringLiteral("alternate options")});
     // Found once before the loop, because it searches the batch's element list.
     const QString cbElement = charge_balance_element(sd, water);
+    // The O2(aq) condition counts only with the redox flag on; null when it is not in use.
+    const one_elementComp *o2 = water->redox ? water->redoxO2g : nullptr;
     for (const one_elementComp *c : water->composition) {
-        // The first rule that applies: swap, charge balance, hydrogen, oxygen or water, any other.
-        if (!c->solidname.isEmpty()) {
-            // A swapped element shows the solid in the solutes column and fixed zeros for its
-            // amounts. This test comes first, so a swap hides a charge balance on the same
-            // element.
+        // The first rule that applies: gas or redox pair swap, solid swap, charge balance,
+        // hydrogen, oxygen or water, any other.
+        const swap_entry swap = swap_of(c);
+        if (!swap.species.isEmpty()) {
+            // Tested before the solid name, so the chosen option wins over a solid name that the
+            // record also holds.
+            rows.append(swap_row(c->element, swap));
+        } else if (!c->solidname.isEmpty()) {
+            // An element swapped for a solid shows the solid in the solutes column and fixed zeros
+            // for its amounts. Both swap tests come before the charge balance, so a swap hides a
+            // charge balance on the same element.
             rows.append({c->element, zero_text, zero_text, zero_text, c->solidname, QStringLiteral("SWAP REACTION")});
         } else if (!cbElement.isEmpty() && c->element == cbElement) {
             // The amounts are fixed zeros because the balancing solute, named in the fifth cell,
@@ -198,11 +292,13 @@
             rows.append(r);
         }
     }
-    if (water->redox && water->redoxO2g) {
+    if (o2) {
         // The O2(aq) condition is a record of its own beside the composition list, so the loop
-        // above does not write it from here. It needs both the redox flag and the record.
-        const one_elementComp *o2 = water->redoxO2g;
-        if (!o2->solidname.isEmpty())
+        // above does not write it from here. Its swaps follow the same order as in the loop.
+        const swap_entry swap = swap_of(o2);
+        if (!swap.species.isEmpty())
+            rows.append(swap_row(QStringLiteral("O2(aq)"), swap));
+        else if (!o2->solidname.isEmpty())
             rows.append({QStringLiteral("O2(aq)"), zero_text, zero_text, zero_text, sd->nameO2aq,
                          QStringLiteral("SWAP REACTION")});
         else
@@ -210,12 +306,19 @@
                          sd->nameO2aq});
     }
     rows.append({QStringLiteral("# SWAP REACTIONS")});
-    // A second pass gathers the solids under their own heading. It selects by the comp_solid
-    // option, while the rows above select by a non-empty solid name.
+    // A second pass gathers the swaps under their own heading. It selects solids by the comp_solid
+    // option, while the rows above select them by a non-empty solid name. Gases and redox pairs
+    // are selected by swap_of() in both places.
     for (const one_elementComp *c : water->composition) {
+        // A solid is its name alone; a gas or a pair adds cells for what fixes it.
         if (c->compoption == comp_solid)
             rows.append({c->solidname});
-    }
+        else if (!swap_of(c).species.isEmpty())
+            rows.append(swap_condition(water, c));
+    }
+    // The O2(aq) condition is not in the composition list, so its gas or pair follows here.
+    if (o2 && !swap_of(o2).species.isEmpty())
+        rows.append(swap_condition(water, o2));
     return rows;
 }
 
